The disassembler fuzz target leaves several documented promises of disasm.h untested. With byte columns on, a wrong digit, or a byte shown past the end of the file, goes unnoticed. DecodeInstruction is never run. The decoder state that DecodeLength leaves behind is not compared with the line's, although the header promises the same effect. MnemonicMayMatch, whose false answer is final for a pattern search, is not exercised. Please have the target check these for every start it decodes, in the three code modes, and keep the existing checks as they are.

DecodeAll decodes a line at each start in the window and compares it with the record and with the length from DecodeLength. That covers the instruction text well, but disasm.h promises more than the text. The gaps I want to close are the byte columns, DecodeInstruction, the state after DecodeLength and the mnemonic filter of the pattern search.

The byte columns are the clearest gap. When withHex is false, the loop from DisasmHexColumn to DisasmMnemonicColumn requires every column to be NUL. When withHex is true, nothing looks at those columns. The setup deliberately makes the window run past the file by size / 4 bytes, and the header says that the byte columns stop at the first byte at or past fileLength. So the input for that rule is already there, but its result is never examined.

The expected content follows from the layout in the header: byte i stands at columns 12 + 2i and 13 + 2i, and the mnemonic starts at column 41. That leaves room for 14 bytes, which agrees with the statement in disasm64.h that at most 14 are shown. The number of bytes shown is therefore the smallest of the instruction's length, 14, and the bytes left in the file from this start. Everything between the last digit and the mnemonic must still be NUL.

Take a window of 8 bytes, so that the file holds 6 of them, and a 32-bit start at offset 4 where the bytes are B8 01 and two more. This is a five-byte mov that also extends one byte past the window. Two bytes are left in the file, so columns 12 to 15 must hold the digits of B8 and 01, and columns 16 to 40 must be NUL. At present a line showing B8 02 there, or four bytes instead of two, passes. With the new check either one aborts.

The start at the very end of the window needs care. There, data + at must not be read, because the input has its exact size and the sanitizer would rightly complain. The count is zero whenever at is not below the file's size, so the comparison reads no input byte and only the NUL part runs. More generally, the count never exceeds the bytes left in the file, and the file is never longer than the window, so the check itself stays in bounds.

The header does not say whether the digits are upper or lower case. I accept either case and compare values, because a check that insists on one case would rest on something the interface does not state. To count the bytes I want the file's size as a value of its own, and fileLength should be computed from that same value so that the two cannot drift apart. The resulting fileLength is the same as today.

DecodeInstruction is described as DecodeLine for the length alone, taking the same withHex. I can run it on a copy of the state taken before the line is decoded, into its own cleared line, and require the same length, the same state and the same DisasmLineSize characters. This has to happen before labels.Mark writes into g.line, because the label mark belongs to the Code view and would make the two lines differ for every instruction with a target.

For DecodeLength, the present check compares only the returned number and then discards lengthState. The header promises the same effect on the state as DecodeInstruction, and it names StepBack as the walk that uses this function. If firstByte differed after a prefix, the next ResetOperandSizes could make a different choice, and a walk by lengths would then part from the lines. Comparing all five members of DecoderState catches that at the instruction where it happens. I leave recordState alone, since the header makes no such explicit statement about DecodeToRecord.

MnemonicMayMatch needs a one-sided check. False is final, so the costly error is a false answer for a pattern that the text does match, because the search would then silently skip the instruction. A true answer only asks for the whole text, so a needless true is not wrong and I do not test for it.

The patterns come from the formatted text itself. For each start of its first word, from the empty one to the whole word, I append a '?' and require true. For a text that begins with "add", the patterns are "?", "a?", "ad?" and "add?". The text matches each of them, since '?' stands for any run of characters. Stopping at the first space keeps the check independent of exactly how the search collapses spaces, which matters for a mnemonic such as "int 3". There the last pattern is "int?".

An invalid encoding, whose mnemonic is "??? ", fits the same loop. Its own characters are question marks, so the pattern has nothing before its first '?' and must be accepted. Letters are lower-cased before they enter the pattern, as the header says the search reads them. The buffer has the size of a whole line, and the first word starts at column 41, so there is room for the '?' and the NUL.

I considered a separate fuzz target for these checks, but it would need the same environment, modes and guard areas again. Keeping them in DecodeAll means every input already explores them, and the meaning of the flag byte stays the same, so a saved corpus still decodes as before. Each start costs one more line decode and a few short pattern calls, which seems acceptable. The comment at the top lists what the target checks, so it has to mention the new promises as well.

@@ -6,7 +6,10 @@
 // exact-size input), nothing written outside the line, the columns that
 // belong to the Code view left alone, the sizes restored after each line, and
 // the record of each instruction formatted to the same text as its line, and
-// the length alone (DecodeLength) the line's.
+// the length alone (DecodeLength) the line's, with the same decoder state left
+// behind. DecodeInstruction must give the whole line again, the byte columns
+// must hold the instruction's bytes up to the end of the file, and the mnemonic
+// filter of the pattern search must accept each start of the line's first word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,54 @@
   }
 }
 
+bool SameState(const DecoderState& a, const DecoderState& b) {
+  return a.codeMode == b.codeMode && a.otherMode == b.otherMode && a.operandSize == b.operandSize &&
+         a.addressSize == b.addressSize && a.firstByte == b.firstByte;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many bytes the line of an instruction at `at` shows: those inside the
+// file, as far as the columns before the mnemonic hold them.
+int ShownBytes(int length, size_t at, size_t fileBytes) {
+  constexpr int MaxShown = (DisasmMnemonicColumn - DisasmHexColumn) / 2;
+  const int most = length < MaxShown ? length : MaxShown;
+  const size_t inFile = at < fileBytes ? fileBytes - at : 0;
+  return inFile < static_cast<size_t>(most) ? static_cast<int>(inFile) : most;
+}
+
+// The byte columns hold the first `shown` bytes of `code` and nothing else.
+void CheckByteColumns(const DisasmLine& line, const uint8_t* code, int shown) {
+  for (int i = 0; i < shown; ++i) {
+    const char* digits = line.text + DisasmHexColumn + 2 * i;
+    Check(HexDigitValue(digits[0]) == (code[i] >> 4), "high digit of a byte column");
+    Check(HexDigitValue(digits[1]) == (code[i] & 15), "low digit of a byte column");
+  }
+  for (int c = DisasmHexColumn + 2 * shown; c < DisasmMnemonicColumn; ++c) {
+    Check(line.text[c] == '\0', "nothing after the shown bytes");
+  }
+}
+
+// Each start of the text's first word, followed by '?', is a pattern that the
+// text matches, so the mnemonic filter must not turn it down.
+void CheckMnemonicFilter(const DecodedInstruction& insn, const char* text) {
+  char pattern[DisasmLineSize];
+  for (int n = 0;; ++n) {
+    pattern[n] = '?';
+    pattern[n + 1] = '\0';
+    Check(MnemonicMayMatch(insn, pattern), "the mnemonic filter accepts a matching pattern");
+    const char c = text[n];
+    if (c == '\0' || c == ' ') break;
+    pattern[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 void DecodeAll(const uint8_t* data, size_t size, int mode, bool withHex, bool asmInput, uint32_t baseOffset,
                uint16_t header) {
   DecoderState state;
@@ -54,7 +105,8 @@
   env.base = data;
   env.baseFileOffset = 0x1FF00;  // near a 64 KB block boundary
   env.end = data + size;
-  env.fileLength = static_cast<uint32_t>(env.baseFileOffset + size - size / 4);  // the window runs past the file
+  const size_t fileBytes = size - size / 4;  // the window runs past the file
+  env.fileLength = static_cast<uint32_t>(env.baseFileOffset + fileBytes);
   env.baseOffset = baseOffset;
   env.headerParagraphs = header;
   env.asmInputForm = asmInput;
@@ -64,17 +116,24 @@
     std::memset(g.after, 0x5A, sizeof g.after);
     g.line.Clear();
     ResetOperandSizes(state);
-    DecoderState recordState = state, lengthState = state;
+    DecoderState recordState = state, lengthState = state, againState = state;
     const LineInfo info = DecodeLine(state, env, data + at, withHex, g.line);
+    DisasmLine again;  // compared before the label mark is written
+    again.Clear();
+    Check(DecodeInstruction(againState, env, again, data + at, withHex) == info.length, "DecodeInstruction length");
+    Check(std::memcmp(again.text, g.line.text, DisasmLineSize) == 0, "DecodeInstruction writes the same line");
+    Check(SameState(againState, state), "DecodeInstruction leaves the same state");
     if (info.HasTarget()) labels.Mark(g.line, mode == 64 ? LabelColumn64(g.line) : DisasmLabelColumn);
     const int length = info.length;
     DecodedInstruction insn;
     Check(DecodeToRecord(recordState, env, data + at, insn) == length, "record length");
     Check(DecodeLength(lengthState, env, data + at) == length, "the length alone is the line's");
+    Check(SameState(lengthState, state), "the length alone leaves the same state");
     DisasmLine formatted;
     formatted.Clear();
     FormatInstruction(insn, TextOptions{baseOffset, asmInput}, formatted);
     Check(std::strcmp(formatted.InstructionText(), g.line.InstructionText()) == 0, "record formats as the line");
+    CheckMnemonicFilter(insn, formatted.InstructionText());
     Check(insn.targetKind == info.targetKind && insn.target == info.target, "the line's target is the record's");
     Check(length >= 1 && length <= 15, "length 1..15");
     for (unsigned char b : g.before) Check(b == 0xA5, "write before the line");
@@ -85,6 +144,8 @@
           "instruction text ended inside the line");
     if (!withHex) {
       for (int c = DisasmHexColumn; c < DisasmMnemonicColumn; ++c) Check(g.line.text[c] == '\0', "no hex columns");
+    } else {
+      CheckByteColumns(g.line, data + at, ShownBytes(length, at, fileBytes));
     }
     Check(g.line.text[DisasmMnemonicColumn] != '\0', "a mnemonic");
     Check(state.operandSize == state.codeMode && state.addressSize == state.codeMode, "sizes restored");
